When a receiver is destroyed without removing its listeners, the dispatcher never reports that their event type has gone. Adding another listener drops the dead registration silently, while removal and dispatch leave it in place. Whatever relies on that notice, such as the frame tick, keeps serving an object that nobody listens to.

Once a registration is added or removed, or an event reaches the object, its dead registrations should be gone. Each type that only they held should be announced as gone once. Living listeners must keep their order, and which of them run must not change.

A Handler knows whether its receiver is still alive, so a destroyed receiver does no harm to a call. What is missing is the bookkeeping around it. listenersChanged() is the hook that tells a subclass when the first listener of a type arrives and when the last one goes, and the frame tick uses it to know which objects to visit. Today the "gone" half of that contract is kept only for an explicit removeEventListener().

The three paths treat a dead entry differently. addEventListener() copies only entries whose handler is alive, so it discards dead ones, but the only notice it sends afterwards is for the type being added. removeEventListener() copies everything except the entry it was asked for, so dead entries survive. invoke() takes its snapshot of the whole list, dead entries included, and does nothing about them.

Take an object with one registration, for "enterFrame", whose receiver has been destroyed. Somebody now adds a living handler for "click". At present the new list holds only the "click" entry, listenersChanged("click", true) is called, and nobody hears that "enterFrame" has gone. The entry no longer exists, so no later removal can find it and make up for the missing notice. With the new code the same call leaves the same one-entry list, but it announces "enterFrame" as gone first and then "click" as present.

The second example is an object that nobody touches again: a dead "enterFrame" entry and a living "mouseUp" entry. Each dispatch to it now begins with a snapshot of two entries, and no notice is ever sent. With the change, the first event to arrive finds a dead entry, installs a list with only "mouseUp" in it, and calls listenersChanged("enterFrame", false). Later events find nothing dead, so they go straight to the snapshot.

I want one place that swaps a list in and works out what was lost, because three copies of that rule would drift apart as the present ones have. The class declaration should stay as it is, so the helpers go on List, which is defined here and, being nested, may reach the dispatcher's private members. List::replace() collects the types held only by dead receivers, installs the next list, and then sends the notices. List::living() builds the copy without dead entries and, optionally, without one named entry.

The notices have to come after the swap. An override of listenersChanged() may well look at the object or register something, and it should meet the new state. For the same reason replace() asks hasEventListener() again just before each notice. If a living handler has taken over the type in the meantime, saying that it has gone would be wrong. That check also covers adding a living handler for a type that only dead ones held: the type is in the collected names, yet the new list already listens for it, so only the existing "present" notice is sent.

In invoke() the cleanup must run before the snapshot and not after the handlers. It would be tempting to note dead entries during the walk and tidy up at the end, but a handler may destroy the very object being dispatched to, and keepAlive() can return null for objects that are not shared-owned. Touching listeners_ after the handlers would then be unsafe. Cleaning first costs an extra pass over a list that is about to be walked anyway, and it allocates only when something is dead. A receiver that dies during the walk is left for the next event or change.

Dispatches already in progress are unaffected by the swap. An outer dispatch holds its own ListRef, so a nested one that replaces the list only drops the object's reference to the old block. The copy keeps the entries in their existing order, so the living handlers run in the same sequence. If every entry is dead, living() returns a null reference and invoke() returns before it sets currentTarget_ or the phase, which no handler could have observed in that case.

removeEventListener() needs some care to avoid a double notice. If the entry it removes belongs to a living receiver, its type is not among the lost ones, so the existing check after the swap still decides. If the entry is itself dead and nothing living holds the type, replace() has already announced it. I therefore record whether the removed handler was alive before the swap and make the final notice depend on that. The special case for a list of size one disappears, because living() already gives null when nothing remains, including when the rest are all dead.

hasEventListener() and the search for lost types need the same question answered, namely whether a living receiver holds a type. I move that test into List::listens() and let both use it, so the two cannot disagree about what counts as a listener. The answer that callers get from hasEventListener() is the same as before.

The visible difference is that listenersChanged(type, false) can now arrive at the start of a dispatch, or during a call that adds or removes another type. Handlers can already remove registrations while an event runs, so an override probably copes with that timing. What I still have to check is the frame tick's order: an object whose only frame listener has died now leaves it, and it probably rejoins at the end if a living listener is added later.

Tests should use a dispatcher that records its notices. One should destroy the receiver of "x", dispatch an event of another type twice, and expect a single "gone" for "x". Another should add "y" after the receiver of "x" has died and expect "x" gone followed by "y" present. A third should remove a dead registration through a kept copy of its handler and expect one notice, not two. Finally, a type shared by a dead and a living receiver must produce no notice when the dead entry is dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's listeners in one reference-counted block and walks events through them. Adding
  * or removing builds a new List and swaps it in, while a running dispatch holds a ListRef to the
- * one it began with, so handlers may change registrations as they run. dispatchEvent() fixes the
+ * one it began with, so handlers may change registrations as they run. A new List leaves out the
+ * registrations of destroyed receivers, and an event that reaches an object holding such ones has
+ * them dropped first; a type that only they held is announced as gone. dispatchEvent() fixes the
  * path first and then calls invoke() along it until the event is stopped; dispatchAtTarget() calls
  * it on this object alone. The counts are plain integers, so all of this must stay on one thread.
  */
@@ -51,7 +53,47 @@
     const Entry* begin() const { return std::launder(reinterpret_cast<const Entry*>(this + 1)); }
     const Entry* end() const { return begin() + size_; }
 
+    // Whether a living receiver is registered here for `type`, in either phase.
+    bool listens(const std::string& type) const {
+        return std::any_of(begin(), end(), [&](const Entry& e) { return e.type == type && e.handler.alive(); });
+    }
+    bool anyDead() const {
+        return std::any_of(begin(), end(), [](const Entry& e) { return !e.handler.alive(); });
+    }
+    // A new list of the entries with living receivers, without `gone` if it is given. Null when
+    // that leaves none.
+    ListRef living(const Entry* gone = nullptr) const {
+        auto stays = [gone](const Entry& e) { return &e != gone && e.handler.alive(); };
+        const auto count = std::count_if(begin(), end(), stays);
+        if (count == 0) return ListRef();
+        List* fill = create(static_cast<std::size_t>(count));
+        ListRef next(fill);  // frees the new block if a push throws
+        for (const Entry& e : *this)
+            if (stays(e)) fill->push(e);
+        return next;
+    }
+    // Makes `next` the list of `owner`, then announces as gone the types that only dead receivers
+    // held in the old one.
+    static void replace(EventDispatcher& owner, ListRef next) {
+        std::vector<std::string> lost;
+        if (owner.listeners_) lost = owner.listeners_->deadTypes();
+        owner.listeners_ = std::move(next);
+        // The new list is asked each time: it, or a listenersChanged() just called, may have
+        // brought a living receiver for the type.
+        for (const std::string& type : lost)
+            if (!owner.hasEventListener(type)) owner.listenersChanged(type, false);
+    }
+
 private:
+    // The types registered here by dead receivers alone, each once.
+    std::vector<std::string> deadTypes() const {
+        std::vector<std::string> types;
+        for (const Entry& e : *this) {
+            if (e.handler.alive() || listens(e.type)) continue;
+            if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
+        }
+        return types;
+    }
     List() = default;
     ~List() = default;
     Entry* data() { return std::launder(reinterpret_cast<Entry*>(this + 1)); }
@@ -92,7 +134,7 @@
         for (const Entry& e : *listeners_)
             if (e.handler.alive()) fill->push(e);  // drop registrations of dead receivers
     fill->push(Entry{std::move(handler), useCapture, type});
-    listeners_ = std::move(next);
+    List::replace(*this, std::move(next));
     if (!hadType) listenersChanged(type, true);
 }
 
@@ -102,26 +144,16 @@
         return e.type == type && e.capture == useCapture && e.handler == handler;
     });
     if (gone == listeners_->end()) return;
+    const bool wasAlive = gone->handler.alive();
     // The last entry leaves a null reference, not an empty list, so invoke() can return at once.
-    if (listeners_->size() == 1) {
-        listeners_ = ListRef();
-    } else {
-        List* fill = List::create(listeners_->size() - 1);
-        ListRef next(fill);
-        for (const Entry& e : *listeners_)
-            if (&e != gone) fill->push(e);
-        listeners_ = std::move(next);
-    }
+    List::replace(*this, listeners_->living(gone));
     // Another handler, or the same one in the other phase, may still hold this type, so the new
-    // list is asked.
-    if (!hasEventListener(type)) listenersChanged(type, false);
+    // list is asked. If the removed receiver was dead, replace() has announced what there was to.
+    if (wasAlive && !hasEventListener(type)) listenersChanged(type, false);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    if (!listeners_) return false;
-    for (const Entry& e : *listeners_)
-        if (e.type == type && e.handler.alive()) return true;
-    return false;
+    return listeners_ && listeners_->listens(type);
 }
 
 void EventDispatcher::prefetchListeners() const {
@@ -137,6 +169,11 @@
 
 void EventDispatcher::invoke(Event& event, EventPhase phase) {
     if (!listeners_) return;
+    // Done before any handler runs, because a handler may destroy this object.
+    if (listeners_->anyDead()) {
+        List::replace(*this, listeners_->living());
+        if (!listeners_) return;
+    }
     const ListRef snapshot = listeners_;  // registrations made or dropped meanwhile wait
     event.currentTarget_ = this;
     event.phase_ = phase;
